The print-size tests accept pictures that do not show the page. For pages that need no fitting, and for an A4 landscape page fitted onto A5, they compare the size of the picture and the name of the fitted paper, so a blank or misplaced drawing of the right size passes. These tests should also compare what is drawn: the unfitted picture should be exactly the page the job describes, and the landscape page should appear scaled and placed on the turned A5 page. The existing size and paper-name checks must stay.

The test job draws two shapes: a black box with corners at 3 and 15, and a black bar over the last 6 rows. They are there so that a picture can be recognised. The checks on pages that need no fitting ignore both of them. They compare `raster.width`, `raster.height` and an empty `fittedTo`, and then move on to the next case.

The landscape check has the same hole. It renders the A4 page as 45 x 31 pixels under the A5 header and expects `fittedTo` to be "A5", the width to be 31 and the height to be 21. The pixels are never examined.

A concrete input shows the effect. Suppose the renderer returned a white raster of 31 x 45 pixels with an empty `fittedTo` for an A4 page that is left alone. The present checks all pass, although box and bar are missing. With the drawn rows compared as well, row 3 should read three dots, twelve '#' and sixteen dots, while the white raster gives 31 dots, so the case fails.

This matters because the contract of `JobFitToPrintSize` is that the raster is left as it is when no fitting applies. An unchanged size is only part of that promise. A needless resampling that ends at the same size, or a shifted drawing, would break it without touching any value that is compared now.

For the unfitted cases I want the expected rows computed from the page size instead of written out. The cases differ in width and height, and the page is simple: paper everywhere, a square of '#', and full rows of '#' at the bottom. A small helper, `DrawnRows`, can build that and be compared with what `Rows` returns. I keep the size checks beside it, because a wrong width is easier to read as two numbers than as two lists of strings.

The helper and the job must agree on the geometry. Today the numbers 3, 15 and 6 stand as literals in the `BlackBox` calls, and repeating them in the helper would let the two drift apart. I therefore name them once as `kBoxStart`, `kBoxEnd` and `kBarRows`, next to the page dimensions, and use them in both places. The records keep the same values, so the job bytes do not change.

One point needs care: whether the right and bottom coordinates of a rectangle belong to the ink. The bar is given with `width` and `height` as its right and bottom, which only makes sense as exclusive bounds on a page of that size. I take the box the same way, so it covers columns and rows 3 to 14. The fitted portrait picture that the tests already pin probably depends on the same reading.

The landscape page deserves a literal picture, because the placement is what a reader wants to see. The factor is the smaller of 31/45 and 21/31, which is 21/31. The height fills all 21 rows, and 45 columns become 30 with one column of paper left over. Centring with whole pixels puts that column on the right, just as the comment on the portrait case probably places its spare row below.

Horizontally each fitted column covers one and a half drawn columns, so the box from 3 to 15 lands exactly on columns 2 to 9. Vertically each row covers 31/21, about 1.48, drawn rows. Row 2 spans roughly 2.95 to 4.43 and row 10 roughly 14.76 to 16.24. Both take in paper as well as ink, so they should come out as '+'. Rows 3 to 9 lie wholly inside the box and are '#'. The bar begins at drawn row 25, so rows 17 to 20 are ink across 30 columns.

Row 16 is the awkward one. It spans about 23.62 to 25.10, so it reaches a tenth of a row into the bar. Whether that sliver counts depends on how the fitting rounds the range of rows it averages, and the contract only says that each pixel is the mean of those it covers. I leave that single row out of the comparison, with a comment giving the reason, instead of making the test depend on a rounding choice. The other 20 rows are compared in full, and the height is asserted first, so taking the row out of the list cannot go past its end.

I considered comparing a few sample rows, or counting ink pixels, for the landscape page. Samples would miss a box that is too tall, and a count would accept a mirrored drawing. The full rows catch both, and a failure prints something that can be compared by eye. Deriving the expected picture by scaling in the test would be worse, since it would repeat the calculation under test. The landscape check also moves into its own test: it currently follows a loop about page sizes at 600 dpi, and a failed `ASSERT_TRUE` in that loop would keep it from running at all. The comment that announces it there has to shrink accordingly.

No production code is involved. What the tests should pin down afterwards is that an unfitted picture has the box and the bar exactly where the job puts them, in portrait and landscape alike, and that the turned A5 picture shows the box near the top left, the bar at the bottom and the spare column on the right. The width of 31, the height of 21 and the "A5" name remain checked as before.

@@ -23,6 +23,10 @@
 // pixels and an A5 page 21 x 31.
 constexpr unsigned kDpi = 4;
 constexpr std::uint32_t kA4Width = 31, kA4Height = 45;
+
+// What a job draws, in pixels: a box from kBoxStart up to kBoxEnd both across
+// and down, and a bar over the last kBarRows rows of the page.
+constexpr std::uint32_t kBoxStart = 3, kBoxEnd = 15, kBarRows = 6;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -56,8 +60,8 @@
     Put32(records, height);
     records.insert(records.end(), {kDpi, 0, kDpi, 0});
     records.insert(records.end(), {kRecBrush, 8, 1, 0, 0, 0, 0, 0}); // black foreground
-    BlackBox(records, 3, 3, 15, 15);
-    BlackBox(records, 0, height - 6, width, height);
+    BlackBox(records, kBoxStart, kBoxStart, kBoxEnd, kBoxEnd);
+    BlackBox(records, 0, height - kBarRows, width, height);
     records.insert(records.end(), {kRecPageEnd, 0, 0, 0});
     std::vector<std::uint8_t> job;
     Packet(job, kPacketJobHeader, {'@', 'P', 'J', 'L', '\r', '\n'});
@@ -79,6 +83,19 @@
             row += grey < 64 ? '#' : grey > 192 ? '.' : '+';
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a job's page of width x height pixels as it is drawn, before
+// any fitting; the right and bottom of the box and the bar are exclusive.
+std::vector<std::string> DrawnRows(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::uint32_t y = kBoxStart; y < kBoxEnd; ++y) {
+        rows[y].replace(kBoxStart, kBoxEnd - kBoxStart, kBoxEnd - kBoxStart, '#');
+    }
+    for (std::uint32_t y = height - kBarRows; y < height; ++y) {
+        rows[y].assign(width, '#');
     }
     return rows;
 }
@@ -157,13 +174,13 @@
         EXPECT_EQ(raster.width, c.width);
         EXPECT_EQ(raster.height, c.height);
         EXPECT_EQ(raster.fittedTo, "");
+        EXPECT_EQ(Rows(raster), DrawnRows(c.width, c.height));
     }
 }
 
 // The print sizes the page header can name, and a custom size in 1/720
 // inch (200 x 250 mm, a pixel narrower than the driver's own page of it), as
-// the printer's pages at 600 dpi; a landscape page is fitted onto
-// its print size turned.
+// the printer's pages at 600 dpi.
 TEST(RenderPrintSize, PrintSizesAreThePrintersPages) {
     struct Case {
         const char* header;
@@ -188,11 +205,43 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
-    const std::string turned = std::string(kA5Header);
-    const JobRaster raster = Render(Job(turned, kA4Height, kA4Width));
+}
+
+// A landscape A4 page fitted onto A5: the A5 page turned, the drawing scaled
+// by 21/31 and centred (one column of paper is left over, on the right); the
+// box's top and bottom rows are part ink.
+TEST(RenderPrintSize, ALandscapePageIsFittedOntoItsPrintSizeTurned) {
+    const JobRaster raster = Render(Job(kA5Header, kA4Height, kA4Width));
     EXPECT_EQ(raster.fittedTo, "A5");
     EXPECT_EQ(raster.width, 31u);
-    EXPECT_EQ(raster.height, 21u);
+    ASSERT_EQ(raster.height, 21u);
+    std::vector<std::string> rows = Rows(raster);
+    // Row 16 reaches a tenth of a drawn row into the bar; whether that shows
+    // is a matter of rounding, so the row is left out.
+    rows.erase(rows.begin() + 16);
+    const std::vector<std::string> expected = {
+        "...............................", //
+        "...............................", //
+        "..++++++++.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..########.....................", //
+        "..++++++++.....................", //
+        "...............................", //
+        "...............................", //
+        "...............................", //
+        "...............................", //
+        "...............................", //
+        "##############################.", //
+        "##############################.", //
+        "##############################.", //
+        "##############################.", //
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace render_print_size_test
